The sync tests do not follow the real loop out of a failure. The test of failed polls stops while the daemon is still failing, and the clearing of the server-trouble message is checked only by setting the error by hand. Cover recovery through real polls: after failures, a good answer must clear the last error, and after refused answers it must also update the peers and state.json.

The test of failed polls ends with a check that the 404 was logged. Its loop confirms after each bad answer that the engine is still there, releases the held poll and moves on, but nothing polls successfully afterwards. A daemon that kept its last good state and then ignored every later good answer would pass. The table of server trouble has a similar gap: for code 0 it calls SetError(d, {}), and for any other code it calls SyncError directly. That pins the 90-second rule well, but it assumes that a successful poll really reaches setError with no error.

Both gaps concern the way back to normal, so I cover them together. In the failed-poll test I continue with the same daemon, because it already shows an error and holds an old peer list, which makes the recovery visible. For server trouble I add a separate test instead of rebuilding the table around a server: the table's small clock steps are easy to read as they are, and only the connection to the loop is missing.

At the end of the failed-poll test the last answer is a 404, so LastError is not empty, and today the test finishes there. Now I set the server's period to 20, let the model answer one poll, and hold the poll after it. Polls never overlap, so once the held poll has arrived, the good answer has been handled. LastError must then be empty, the daemon and its engine must each have 2 peers, and state.json must contain a PollSeconds of 20. The count of 2 depends on the device that the test registers before its failures, which I mention in the comment. I wait with Answered before queuing the hold, so that the hold cannot be taken by the good poll itself.

The new test sends two 503 answers. The first starts the run and must leave LastError empty. The second is held while the fake clock advances by 90s, so it fails exactly when the run is 90 seconds old, and the message must appear. The next answer comes from the model and must clear it. I compare only the part of the message about connected devices, since the table covers the full text. The engine must be the same object at the end, because that message promises that existing connections stay up.

The main risk is timing. With a short period, advancing by 90s could trigger polls of its own and shift the numbering, so I give the server a period of 30 days and let only wakes poll. All four answers after the first poll are queued before the first wake, so their order is fixed. The first poll must be answered before that, otherwise it could take the first 503. The daemon itself needs no change, and no existing check is loosened.

@@ -341,6 +341,18 @@
     release();
   }
   EXPECT_TRUE(Logged("sync: control: POST /api/v1/map: 404 no such route"));
+
+  // The next good answer clears the error and brings the device registered
+  // above.
+  fc_.SetPollSeconds(20);
+  PollNow(d, ++n);
+  Answered(n);
+  HoldPoll();
+  PollNow(d, ++n);  // the good answer has been handled
+  EXPECT_EQ(LastError(d), "");
+  EXPECT_EQ(Peers(d).size(), 2u);
+  EXPECT_EQ(EnginePeers(d).size(), 2u);
+  EXPECT_EQ(LoadState(Dir("state"))->PollSeconds, 20);
 }
 
 TEST_F(SyncTest, ServerTroubleShowsOnlyAfter90Seconds) {
@@ -382,6 +394,33 @@
     }
     EXPECT_EQ(LastError(d), s.want);
   }
+}
+
+// The same through the loop: failed polls show once the run is 90 s old,
+// and the first good poll clears the message.
+TEST_F(SyncTest, GoodPollEndsServerTrouble) {
+  fc_.SetPollSeconds(30 * 24 * 3600);  // only wakes poll
+  State st = Registered("state");
+  Daemon& d = Started(st, Cfg("state"));
+  PollAt(1);
+  Answered(1);
+  auto eng = Engine(d);
+  ScriptPoll(503, R"({"error":"busy"})");
+  base::CancelFunc fail = HoldPoll(503, R"({"error":"busy"})");
+  base::CancelFunc recover = HoldPoll();
+  HoldPoll();
+
+  PollNow(d, 2);
+  PollNow(d, 3);  // held: the first failure has been handled
+  EXPECT_EQ(LastError(d), "");
+  clock_.Advance(90s);
+  fail();
+  PollNow(d, 4);  // held: the second failure has been handled
+  EXPECT_THAT(LastError(d), HasSubstr("already connected stay connected."));
+  recover();
+  PollNow(d, 5);  // held: the good answer has been handled
+  EXPECT_EQ(LastError(d), "");
+  EXPECT_EQ(Engine(d), eng);
 }
 
 TEST(UnreachableTest, ServerAndNetworkTroubleOnly) {
